Inserting a frame into the cache can corrupt it. If memory runs out partway through, the cache is left with a recently-used index that has no frame behind it, and a later eviction then acts on an entry that does not exist. Inserting, replacing and clearing also free the dropped frames' pixels while the cache is locked, so other threads' lookups wait for that. A failed insert should leave the cache consistent and usable, and dropped frames should be freed only once the lock is released. Eviction order, the byte bound and lookup results must stay the same.

The cache keeps two structures that must agree: the map `entries_`, keyed by frame index, and the list `uses_`, ordered by last use. Eviction relies on that agreement, because it takes `uses_.back()`, looks it up in `entries_` and passes the resulting iterator straight to `erase`, which dereferences it. Nothing checks for `entries_.end()`, and nothing needs to as long as every index in `uses_` has an entry.

`insert` can break that agreement. It calls `uses_.push_front(n)` first and `entries_.emplace` second, and both allocate a node. If the second allocation throws `std::bad_alloc`, the index is already in the list and no entry follows it. The lock is released normally, the exception leaves the function, and a caller that survives it goes on using a cache whose list names a frame that the map does not have.

An example shows how this surfaces later. Take `maxBytes_` 100, with frame 1 of 60 bytes and frame 2 of 30 bytes kept, and insert frame 3 of 40 bytes. The present lines evict frame 1 and push 3 onto `uses_`, and then suppose `emplace` throws. Now `bytes_` is 30 and `uses_` holds 3 and 2. Inserting frame 4 of 80 bytes evicts frame 2 and succeeds, which leaves 4 and 3 in the list. Inserting frame 5 of 30 bytes gives 80 + 30 = 110, which is over 100, so the loop looks up 3, gets `entries_.end()` and hands it to `erase`. That is undefined behaviour, two inserts after the real failure.

The second problem is where frames are destroyed. `erase` destroys the map entry, and `clear` destroys all of them, while `mutex_` is held. A `PixelBuffer` is a handle, so when the cache holds the last one, its pixels go back to their pool or to the system at that moment. The player calls `nearest` and `bytes` on this cache, and any such call from another thread has to wait while memory that nobody can look up any more is given back.

Both problems have the same cause: memory work is mixed into the section that updates the bookkeeping. I therefore want `insert` to build the new entry before it takes the lock, change the containers under the lock, and destroy what was dropped after the lock is gone. Swapping the order of `push_front` and `emplace` would not be enough, since the entry needs the list iterator and either call can still fail after the other has succeeded. A `try` block that undoes `push_front` would repair the list, but it would leave the freeing under the lock.

The standard containers make the first part simple. I create a one-element list `use` and a one-entry map `added`, with the entry holding `use.begin()`. Under the lock, `splice` moves the list node into `uses_` and `merge` moves the map node into `entries_`. Neither allocates, and `splice` keeps iterators valid, so the stored iterator then points into `uses_`. `merge` skips a key that already exists, just as `emplace` does, so the old frame for `n` still has to go first, and the comment there has to name `merge` instead.

For the dropped frames I move each frame into a local vector and then call `erase` for the now empty entry. `erase` reads the entry's recorded `bytes` and not the buffer, so the accounting is unaffected by the move. The vector is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the pixels go afterwards. Extracting map nodes would avoid the vector, but it would bypass `erase` and duplicate its bookkeeping.

The vector can itself need memory. I reserve room for one frame before locking, which covers a plain replacement and the eviction of a single frame. When more frames have to go, the vector may grow under the lock, and that growth can throw. `push_back` leaves its argument untouched in that case, because moving a `VideoFrame` does not throw, and `erase` has not yet run for that entry. Some older frames may already be gone by then, but the list, the map and `bytes_` still agree, which is what a failed insert has to guarantee.

With the same example, a failure while building the entry for frame 3 now happens before the lock, so frames 1 and 2 both stay and `bytes_` remains 90. Inserting frame 4 of 80 bytes then drops 1 and 2 and leaves 80 bytes, and frame 5 of 30 bytes drops 4 and leaves 30. Without any failure, inserting frame 3 still evicts only frame 1 and ends at 70 bytes.

A frame larger than `maxBytes_` keeps its present behaviour: whatever was kept for `n` goes, and nothing replaces it. `maxBytes_` is const, so I can make that comparison before locking and skip building an entry that would be thrown away. In `clear`, swapping both containers with empty locals gives the same empty cache and zero `bytes_`. The frames are still released before `clear` returns, although another thread may briefly read a zero count while that is going on.

The existing expectations about `bytes` and `nearest` should hold unchanged. A new test should make an allocation fail inside `insert`, then insert until eviction has gone through every index, checking that `bytes` and `count` match what is kept. Replacing a frame with an oversized one and evicting several frames for one large frame are also worth pinning down, since both now pass through the vector. The timing of the release is harder to test, so I state the rule in the opening comment and beside `erase`, where someone changing these lines will meet it.

@@ -2,11 +2,16 @@
  * Keeps frames in a map by index for ordered lookup, beside a list of indices from most to least
  * recently used; each entry holds its list iterator, so touching and erasing need no search. The
  * public methods take the mutex, and the private helpers expect it held.
+ *
+ * The list and the map always name the same indices, also after an insert that ran out of memory.
+ * Frames that leave the cache are destroyed after the mutex is released, since giving back their
+ * pixels may take a while and lookups need not wait for it.
  */
 #include "platform/playback/detail/FrameCache.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vexel::playback::detail {
 
@@ -17,6 +22,7 @@
     uses_.splice(uses_.begin(), uses_, entry.use);
 }
 
+// Destroys the entry with the mutex held, so callers move its frame out first.
 void FrameCache::erase(std::map<std::int64_t, Entry>::iterator entry) {
     bytes_ -= entry->second.bytes;
     uses_.erase(entry->second.use);
@@ -66,29 +72,52 @@
 
 void FrameCache::insert(std::int64_t n, media::VideoFrame frame) {
     const std::size_t size = frame.buffer.isNull() ? 0 : frame.buffer.byteCount();
+    const bool fits = size <= maxBytes_;
+    // The new list and map nodes are made apart from the cache, so that running out of memory here
+    // leaves it as it was; below they are only moved over, which cannot fail.
+    std::list<std::int64_t> use;
+    std::map<std::int64_t, Entry> added;
+    if (fits) {
+        use.push_front(n);
+        added.emplace(n, Entry{std::move(frame), size, use.begin()});
+    }
+    // Declared before the lock, and so destroyed after it is released. Most inserts drop at most
+    // one frame, which then needs no allocation under the lock.
+    std::vector<media::VideoFrame> dropped;
+    dropped.reserve(1);
+
     std::lock_guard lock(mutex_);
-    // Erased first, since emplace leaves an existing key untouched.
+    // If `dropped` cannot grow, push_back throws before the entry is changed.
+    const auto drop = [&](std::map<std::int64_t, Entry>::iterator entry) {
+        dropped.push_back(std::move(entry->second.frame));
+        erase(entry);
+    };
+    // Dropped first, since merge leaves an existing key untouched.
     if (auto kept = entries_.find(n); kept != entries_.end()) {
-        erase(kept);
+        drop(kept);
     }
     // The old frame is already gone, so an oversized replacement leaves n uncached.
-    if (size > maxBytes_) {
+    if (!fits) {
         return;
     }
     // Evicts from the least recently used end: with maxBytes 100 and frames of 60 then 30 kept,
     // inserting 40 evicts the 60, leaving 70 bytes.
     while (bytes_ + size > maxBytes_ && !uses_.empty()) {
-        erase(entries_.find(uses_.back()));
+        drop(entries_.find(uses_.back()));
     }
-    uses_.push_front(n);
-    entries_.emplace(n, Entry{std::move(frame), size, uses_.begin()});
+    // Splicing keeps the iterator in the new entry valid; it now points into uses_.
+    uses_.splice(uses_.begin(), use);
+    entries_.merge(added);
     bytes_ += size;
 }
 
 void FrameCache::clear() {
+    // These take over the contents under the lock and are destroyed after it is released.
+    std::map<std::int64_t, Entry> entries;
+    std::list<std::int64_t> uses;
     std::lock_guard lock(mutex_);
-    entries_.clear();
-    uses_.clear();
+    entries_.swap(entries);
+    uses_.swap(uses);
     bytes_ = 0;
 }
 
